CodeCopier::copy() repeats itself in ways that make it harder to read and change than it should be. Every comment and literal state spells out the same write of the current character before its own transition. The test for standing inside a comment is written inline in the end-of-file return, and the outcome for a found end is built separately in three places. Please simplify the function so that each of these is stated once and the transition rules can be read on their own. The copied output and the returned outcomes must stay exactly as they are for current callers.

The loop in copy() reads one character per pass and switches on the state. Five of those states, BlockComment, BlockCommentStar, LineComment, Literal and LiteralEscape, do the same thing first: they call write(c). After that they only decide which state comes next. None of them puts a character back, returns, or looks at end, so the only real difference between them is the transition.

That shared rule, that everything inside a comment or literal passes through unchanged, is the main promise of these states, yet today it has to be inferred from five separate write(c) calls. Someone who adds a state for another kind of literal has to remember the call, and forgetting it silently drops characters from the generated file. I want the rule to stand in one place, with the transitions next to each other in another.

The transitions are a pure function of three values: the current state, the character, and the quote that the Literal case compares with c.code. I can therefore move them into a free function, stateInside, in the anonymous namespace beside the State enum. The five case labels in copy() then share one body, which writes c and assigns the result of stateInside to state.

I considered private member functions instead, for example one that copies a whole comment and one that copies a whole literal. They would need declarations in the class, so the header would change for something that is purely internal. They would also need their own read loops with their own end-of-file checks, which adds duplication again. A free function that neither reads nor writes avoids both problems, and it does not need access to the private write().

Two smaller repetitions belong to the same cleanup. The end-of-file return compares state with the three comment states inline, so a reader has to work out that the long expression means "in a comment". A small predicate, isComment, gives that a name. The value CopyOutcome{true, false} is built at the matching brace, at the semicolon and after the introducer. The second field is false there only because inComment describes an end of file, and a constant, kEnded, lets me say that once.

The transitions need care in one spot. In BlockCommentStar the present code has a branch for '/' and a branch for anything that is not '*', and a further '*' falls through with the state unchanged. The new function has to return State::BlockCommentStar explicitly for that character. If it returned BlockComment instead, a comment that closes with two stars would not end at its slash.

Take the characters a**/ read while the state is BlockComment. Under the present lines, 'a' leaves BlockComment, the first '*' moves to BlockCommentStar, the second '*' stays there, and '/' moves to Text, with all four characters written. Under the new lines, stateInside returns BlockComment, BlockCommentStar, BlockCommentStar and Text for the same characters, and the shared body writes each of them once. If the file ended after the second '*', both versions would return ended false and inComment true.

For a literal, take a\"b" read in state Literal with a double quote as the value of quote. Today the backslash moves to LiteralEscape, the escaped quote is written and returns to Literal, 'b' stays, and the last quote moves to Text. stateInside gives the same sequence: Literal, LiteralEscape, Literal, Literal, Text. An end of file in the middle of it still gives inComment false, because isComment does not include Literal or LiteralEscape.

A newline is the other edge case in literals. In Literal it leads to Text, but in LiteralEscape any character leads back to Literal, so a backslash before the newline carries the literal onto the next line. The present comment says that a literal never runs past its line, which is not quite true of that case. As I am moving the comment anyway, I word it as an unescaped newline ending the literal, and the behaviour stays as it is.

I keep the five labels in copy() rather than using a default label, and stateInside likewise names Text, Introducer and Slash and returns the state unchanged for them. With every enumerator named, a compiler that warns about unhandled enumerators can still point at both switches when a state is added. copy() never calls the function for those three states, so the fallback has no effect on the result.

Order matters slightly in the shared body. c is a reference to what input_.next() returned, and the present cases already write it first and inspect it afterwards. The new body does the same and reads nothing from the input between the two steps, so the reference is used under the same conditions as before. Callers are unaffected too: the grammar scanner keeps the returned outcome, the scanner reader calls copy() with the same arguments, and neither the signature nor the fields change.

Since behaviour must not move, tests should compare both the written text and the outcome. The cases I would pin are a block comment closed by several stars, a line comment containing a closing brace, a literal with an escaped quote, an unclosed literal ended by a newline, and a backslash before a newline inside a literal. An end of file in each of the three comment states and in a literal would cover isComment, and one successful copy per CodeEnd value would cover the three returns that now share kEnded.

@@ -19,6 +19,44 @@
     LiteralEscape = 7,
 };
 
+// The outcome once the chosen end is found; inComment only describes an end of file.
+constexpr CopyOutcome kEnded{true, false};
+
+bool isComment(State state)
+{
+    return state == State::BlockComment || state == State::BlockCommentStar ||
+           state == State::LineComment;
+}
+
+// The state that follows c inside a comment or literal. Such text is copied whole, so the
+// transition is all that differs from state to state. The other states are returned unchanged.
+State stateInside(State state, const SourceCharacter& c, std::uint32_t quote)
+{
+    switch (state) {
+    case State::BlockComment:
+        return c.is('*') ? State::BlockCommentStar : State::BlockComment;
+    case State::BlockCommentStar:
+        if (c.is('/'))
+            return State::Text;
+        return c.is('*') ? State::BlockCommentStar : State::BlockComment;
+    case State::LineComment:
+        return c.is('\n') ? State::Text : State::LineComment;
+    case State::Literal:
+        // An unescaped newline ends a literal, so a stray quote cannot
+        // swallow the rest of the file.
+        if (c.code == quote || c.is('\n'))
+            return State::Text;
+        return c.is('\\') ? State::LiteralEscape : State::Literal;
+    case State::LiteralEscape:
+        return State::Literal;
+    case State::Text:
+    case State::Introducer:
+    case State::Slash:
+        break;
+    }
+    return state;
+}
+
 } // namespace
 
 // Returns ended false at end of file, with inComment true only inside a block or line comment; an
@@ -32,8 +70,7 @@
     for (;;) {
         const SourceCharacter& c = input_.next();
         if (c.isEndOfFile())
-            return CopyOutcome{false, state == State::BlockComment || state == State::BlockCommentStar ||
-                                          state == State::LineComment};
+            return CopyOutcome{false, isComment(state)};
         switch (state) {
         case State::Text:
             if (end == CodeEnd::PercentBrace && (c.is('%') || c.is('\\'))) {
@@ -44,7 +81,7 @@
             // The closing brace is consumed but not written. For a{b}c} the depth goes 1, then 0,
             // and the final } ends the copy.
             if (end == CodeEnd::MatchingBrace && c.is('}') && depth == 0)
-                return CopyOutcome{true, false};
+                return kEnded;
             // The translator is handed only introducers that appear in plain text, and the
             // introducer itself is not written here.
             if (translator_ != nullptr && c.code == translator_->introducer()) {
@@ -57,7 +94,7 @@
             else if (c.is('}'))
                 --depth;
             else if (c.is(';') && end == CodeEnd::Semicolon)
-                return CopyOutcome{true, false};
+                return kEnded;
             else if (c.is('/'))
                 state = State::Slash;
             else if (c.is('"') || c.is('\'')) {
@@ -67,7 +104,7 @@
             break;
         case State::Introducer:
             if (c.is('}'))
-                return CopyOutcome{true, false};
+                return kEnded;
             // Not %}: the held character is written and the current one is read again in Text, so
             // in %%} the second % becomes a new introducer.
             out_.writeCharacter(introducer);
@@ -84,34 +121,12 @@
             }
             break;
         case State::BlockComment:
-            write(c);
-            if (c.is('*'))
-                state = State::BlockCommentStar;
-            break;
         case State::BlockCommentStar:
-            write(c);
-            if (c.is('/'))
-                state = State::Text;
-            else if (!c.is('*'))
-                state = State::BlockComment;
-            break;
         case State::LineComment:
-            write(c);
-            if (c.is('\n'))
-                state = State::Text;
-            break;
         case State::Literal:
-            write(c);
-            // A literal never runs past its line, so a stray quote cannot
-            // swallow the rest of the file.
-            if (c.code == quote || c.is('\n'))
-                state = State::Text;
-            else if (c.is('\\'))
-                state = State::LiteralEscape;
-            break;
         case State::LiteralEscape:
             write(c);
-            state = State::Literal;
+            state = stateInside(state, c, quote);
             break;
         }
     }
